When the physics test for reported collisions fails, it shows only that a hit count is 0. The failure should also show where both bodies were and how fast they moved after each step, so a missed contact can be told from an unreported one.

The test gives the two bodies opposite velocities, calls Advance(0.02f) twenty times and then checks that each Hits component has counted at least one collision. A failed EXPECT_GT prints the expression and the value 0. That value has several possible causes: the position written by game code was not taken over by the body, the bodies passed through each other, or they bounced and OnCollisionEnter2D was not delivered. These faults lie in different parts of the physics code, and the present output does not separate them.

The position and velocity of both bodies after every call of Advance do separate them. Only the final state would be cheaper to print, but it hides the moment of contact, and a bounce early in the run would have to be guessed from where the bodies end up. I therefore collect a trail inside the loop and attach it to both checks. A small fixture helper formats one body as its name, position and velocity, so the loop stays readable. Returning ::testing::Message from it needs no new include, since the file already uses gtest and a Message can be streamed into another Message.

As an example, b starts at x = 60 with a velocity of -300 units per second. If a hit goes missing today, the output says that the count is 0 where more than 0 was expected. With the trail, the same failure also has a line for step 1 that puts b at about x = 54, because 300 * 0.02 is 6 units. A different x there points to the position not being taken over. If the velocities change sign in a later line while the count stays 0, the contact was solved but not reported. If they stay at 300 and -300 throughout, the bodies never met or did not collide.

The conditions of both checks, the number of calls and the time passed to Advance stay the same, and the helper only reads the bodies, so the simulation is not affected. The trail is built on passing runs too, which costs twenty short lines of text, and gtest prints it only when a check fails. Both checks carry the whole trail, because a collision involves both bodies and one body's path alone does not explain a miss. No separate test is needed for the text itself.

@@ -33,6 +33,13 @@
     layerObj->AddChild(std::move(o));
     return b;
   }
+  // Where a body is and how it moves, for the message of a failed check.
+  static ::testing::Message State(const Rigidbody2D& body) {
+    const Vec3 pos = body.transform().localPosition;
+    const Vec2 v = body.velocity();
+    return ::testing::Message() << body.object().name() << " at (" << pos.x << ", " << pos.y
+                                << "), velocity (" << v.x << ", " << v.y << ")";
+  }
   Object* layerObj = nullptr;
   PhysicsLayer* layer = nullptr;
 };
@@ -63,9 +70,14 @@
   b->transform().localPosition.x = 60;
   a->SetVelocity({300, 0});
   b->SetVelocity({-300, 0});
-  for (int i = 0; i < 20; ++i) layer->world().Advance(0.02f);
-  EXPECT_GT(a->object().GetComponent<Hits>()->count, 0);
-  EXPECT_GT(b->object().GetComponent<Hits>()->count, 0);
+  // The trail tells a contact that never came about from one that went unreported.
+  ::testing::Message trail;
+  for (int i = 0; i < 20; ++i) {
+    layer->world().Advance(0.02f);
+    trail << "\nstep " << i + 1 << ": " << State(*a) << "; " << State(*b);
+  }
+  EXPECT_GT(a->object().GetComponent<Hits>()->count, 0) << trail;
+  EXPECT_GT(b->object().GetComponent<Hits>()->count, 0) << trail;
 }
 
 TEST_F(Physics, ADisabledColliderTouchesNothingAndDestroyedBodiesLeave) {
